The hub notices a lost simulator only when its socket reports a disconnect. A machine that loses power or its network sends nothing, so its card can stay "joined" with frozen values. A simulator that accepts the connection but never finishes the handshake is never tried again. A command posted to such a machine may leave the page with no answer. Within about ten seconds of silence, the hub should drop such a simulator, show it as not joined and resume trying it, and the page should get an answer saying that the command met silence. A healthy simulator with nothing to stream should stay joined.

The hub learns about a simulator purely from socket signals. The connected handler sets `joined`, the disconnected handler clears the socket, and the rejoin timer looks only at entries where `joined` is false and `socket` is null. So the timer never examines an entry with an open socket, whatever state that socket is really in.

That is fine when the other side closes the connection properly, because a disconnect then arrives. It fails when the machine loses power or its network cable is pulled, since no packet announces the end. After the connected handler sends `kFollowed`, these lines send the simulator nothing more on the stream, so no write is left that could fail and expose the dead connection. The entry keeps `joined` true, and the instructor sees the last values as if the flight were merely steady.

The second case is an attempt that never completes. A process that is stopped or hung can still have its TCP connection accepted by the kernel, and then the WebSocket handshake gets no reply. The socket is neither connected nor disconnected, `s->socket` is not null, and the condition in the timer skips it on every tick. The existing comment even says that such an entry is left alone until its disconnected handler runs, and in this case nothing makes it run.

The third case is `send_command`. The request it posts carries no time limit, and the page is told about the result only in the reply's `finished` handler. If the simulator accepts the post and says nothing, `finished` may not arrive, and the page waits for an answer to a command that it was told had been sent.

I want one rule for all three: silence has a limit. The rejoin timer already visits every entry every two seconds, so it is the natural place to measure silence on the streams. I give `Joined` a counter, `quiet`, which goes up by one on each tick while a socket is open and returns to 0 on the connected signal, on a text or on a pong. `Joined` is defined in this source file and only declared in the header, so the new state needs no change to the class's interface.

I considered an elapsed-time clock per entry instead of a tick counter. The trouble is a hub that is itself held up, for example when the instructor's laptop is suspended. On waking, a clock could show a long silence for every simulator before the waiting data has been read, and the whole room would be dropped at once. A late timer fires once rather than once for each missed interval, so the counter grows by one and the sockets get their chance to speak.

Treating missing text alone as death would be too strict. The hub asks for a rate of 5 a second, but whether a simulator repeats unchanged values while paused still has to be checked. So a joined simulator that has been quiet for two ticks is pinged, and `QWebSocket` reports the reply through its `pong` signal. A simulator that streams steadily never reaches two ticks, so it sees no pings at all. The WebSocket protocol requires an endpoint to answer a ping, and the simulators' server probably does, but that is worth confirming, because a quiet simulator that ignored pings would be dropped and rejoined repeatedly.

When `quiet` reaches 5, the socket is aborted. I use `abort` rather than `close` because a closing handshake needs cooperation from a peer that has stopped responding. The abort takes the same route as any other loss: the disconnected handler clears the entry and the pages receive the room message. That handler runs inside the `abort` call, so `watch` must not touch `socket` afterwards, and it does not. The next tick finds a null socket and calls `join`, which sets `quiet` back to 0 for the new attempt.

Take a joined simulator whose last text arrives one second before a tick, after which its machine goes dark. Today every later tick finds `joined` true and does nothing, so the card stays joined for as long as no error surfaces. With the counter, the next tick makes `quiet` 1, the following three make it 2, 3 and 4 and each sends a ping, and the fifth makes it 5 and aborts. That is about nine seconds after the last text. If the simulator is only paused, the pong after the first ping puts `quiet` back to 0 and it stays joined.

Now take a server that accepts the connection and never answers the handshake. Today it receives one connection and the hub waits on it without limit. With the new rule, five ticks pass without a connected signal, no ping is sent because `joined` is false, and the fifth tick aborts. The tick after that opens a fresh connection, so a simulator that has been restarted meanwhile is picked up. The cost is that a handshake slower than about eight to ten seconds is abandoned, which seems acceptable for machines in one room.

For commands I use `setTransferTimeout` on the request, which Qt has had since 5.15, rather than a separate `QTimer` for each reply. It ends the reply when no bytes move for the given time, so a long answer that keeps arriving is not cut off, and it ends in the same `finished` signal that the code already handles. I derive its limit, 10000 ms, from the two stream constants so that the periods cannot drift apart.

The message to the page keeps its shape of `sim`, `status` and `body`. When the simulator never replied at all, the status reads as 0, as it already does for a reply that never reached HTTP. Left alone, the body would carry Qt's generic text for an aborted operation, which suggests that somebody cancelled the command. I replace it with "no word from the simulator for 10 seconds". This deliberately does not claim that the command failed, because the simulator may have carried it out and hung before answering. I check for both `OperationCanceledError` and `TimeoutError`, so the wording does not depend on which one a Qt version reports, and I do not read from a reply that has been aborted.

Other replies go through the same steps as before: at most 64 KiB is read, and a body that is not a JSON object is replaced by the error text. A refused connection therefore still reports its own reason straight away. The room message needs no new field, since `joined` turning false already says what the page has to show.

A test should pin down four things. A bare TCP server that accepts and stays silent should see its connection dropped and a second one opened. A joined peer that sends no text but answers pings should still be joined after well over ten seconds. A joined peer that stops reading and writing should be listed as not joined, and joined again once it comes back. Finally, a command to a server that never replies should produce an `answer` message with status 0 and the new reason.

@@ -2,10 +2,15 @@
  * Runs the instructor's hub. It keeps one outgoing WebSocket to each simulator in the room and
  * relays each simulator's stream to every page connected on the hub's own stream. It also forwards
  * the page's commands as HTTP posts to the chosen simulators. Each Joined entry holds a simulator,
- * its current socket and whether that socket is connected. join opens the socket; its disconnected
- * handler clears it, and the rejoin timer then tries again every two seconds. Any change in who is
- * joined goes to the pages as the room message. Pages name simulators by index in room_, which
- * only grows, so an index stays valid.
+ * its current socket, whether that socket is connected and for how many ticks of the rejoin timer
+ * it has been quiet. join opens the socket; its disconnected handler clears it, and the rejoin
+ * timer then tries again every two seconds. The same timer watches each open socket. A joined
+ * simulator that goes quiet is pinged, and a socket that stays quiet for kMostQuiet ticks is
+ * aborted, whether it was joined or still in its handshake, so that its disconnected handler runs
+ * and the simulator is tried afresh. A command's post is given up after the same length of
+ * silence, and the page gets an answer that says so. Any change in who is joined goes to the pages
+ * as the room message. Pages name simulators by index in room_, which only grows, so an index
+ * stays valid.
  */
 #include "classroom/room_hub.h"
 
@@ -25,6 +30,17 @@
 namespace {
 // How often a simulator that could not be reached is tried again.
 constexpr int kRejoin_ms = 2000;
+// Silence on a socket is counted in ticks of the rejoin timer, not in time passed. A hub that was
+// itself held up, as by a suspended laptop, then counts one late tick and not the whole pause, and
+// does not drop the room before it has read what is waiting.
+//
+// A joined simulator this many ticks quiet is pinged, in case it only has nothing to tell.
+constexpr int kPingAfter = 2;
+// A socket this many ticks quiet is let go. The first ping has three ticks to be answered.
+constexpr int kMostQuiet = 5;
+// How long a command's post may go without a byte moving before it is given up: as long as a
+// stream may be quiet.
+constexpr int kAnswer_ms = kRejoin_ms * kMostQuiet;
 // What the page's cards show: the clock, the mode letters, the altitude, speed and heading,
 // and the place on the map for the track.
 const char* const kFollowed =
@@ -48,14 +64,37 @@
   // disconnected signals.
   QWebSocket* socket = nullptr;
   bool joined = false;
+  // Ticks of the rejoin timer since the socket was opened or the simulator last gave a sign of
+  // life on it: the end of its handshake, a text or a pong.
+  int quiet = 0;
+
+  // One tick of the rejoin timer for an entry whose socket is open.
+  void watch() {
+    ++quiet;
+    if (quiet >= kMostQuiet) {
+      // abort, not close: a closing handshake would wait for a peer that no longer answers. The
+      // disconnected handler runs within this call and clears `socket`, so nothing here may use
+      // it afterwards.
+      socket->abort();
+    } else if (joined && quiet >= kPingAfter) {
+      // Asked again on each further quiet tick; any one pong is enough. Before the handshake is
+      // done there is no one to ping.
+      socket->ping();
+    }
+  }
 };
 
 RoomHub::RoomHub(QObject* parent) : QObject(parent) {
-  // Only entries with no socket are tried. One whose attempt is still under way keeps its socket
-  // and is left alone until its disconnected handler clears it.
+  // Only entries with no socket are tried. One with a socket, joined or with its attempt still
+  // under way, is watched instead. If it has been quiet for too long, its socket goes on this
+  // tick and the next tick tries it again.
   connect(&rejoin_, &QTimer::timeout, this, [this] {
-    for (auto& s : room_)
-      if (!s->joined && s->socket == nullptr) join(*s);
+    for (auto& s : room_) {
+      if (s->socket == nullptr)
+        join(*s);
+      else
+        s->watch();
+    }
   });
   rejoin_.start(kRejoin_ms);
 }
@@ -79,6 +118,8 @@
 void RoomHub::join(Joined& s) {
   auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
   s.socket = socket;
+  // A new attempt has the whole of kMostQuiet, whatever the last socket had used up.
+  s.quiet = 0;
   // Taken once here; it stays right because entries are never removed or reordered.
   const int index = static_cast<int>(
       std::find_if(room_.begin(), room_.end(), [&](const auto& j) { return j.get() == &s; }) -
@@ -87,14 +128,19 @@
   // learn it has joined.
   connect(socket, &QWebSocket::connected, this, [this, socket, &s] {
     s.joined = true;
+    s.quiet = 0;
     socket->sendTextMessage(QString::fromLatin1(kFollowed));
     to_pages(room_json());
   });
   // The simulator's text is wrapped, not parsed: for index 2 it goes out as
   // {"type":"sim","sim":2,"data":…} with the text as it came.
-  connect(socket, &QWebSocket::textMessageReceived, this, [this, index](const QString& text) {
+  connect(socket, &QWebSocket::textMessageReceived, this, [this, index, &s](const QString& text) {
+    s.quiet = 0;
     to_pages(QStringLiteral("{\"type\":\"sim\",\"sim\":%1,\"data\":%2}").arg(index).arg(text));
   });
+  // The answer to watch's ping: the simulator is there and only has nothing to tell. The pages
+  // are not told, since nothing changed for them.
+  connect(socket, &QWebSocket::pong, this, [&s](quint64, const QByteArray&) { s.quiet = 0; });
   // deleteLater because the socket is the one emitting; the null socket lets the rejoin timer try
   // again.
   connect(socket, &QWebSocket::disconnected, this, [this, socket, &s] {
@@ -161,19 +207,32 @@
       QUrl(QString::fromStdString("http://" + s.simulator.address + "/api/v1/command")));
   request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + s.simulator.token));
   request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+  // Without this a simulator that takes the post and says nothing would leave the page waiting.
+  // The time starts anew whenever bytes move, so a long answer that keeps coming is not cut.
+  request.setTransferTimeout(kAnswer_ms);
   QNetworkReply* reply =
       network_.post(request, QByteArray::fromStdString("{\"line\":" + json_quoted(line) + "}"));
   connect(reply, &QNetworkReply::finished, this, [this, reply, index] {
     reply->deleteLater();
     // A reply that never reached HTTP has no status, which reads as 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // At most 64 KiB is read. A body that is not a JSON object, including an empty one or one cut
-    // off by that limit, is replaced by error_json of the reply's error text, so the page is not
-    // handed raw text as "body".
-    QByteArray body = reply->read(64 * 1024);
-    std::string error;
-    if (!read_json_object(body.toStdString(), error))
-      body = error_json(reply->errorString().toStdString());
+    QByteArray body;
+    // Either error can stand for the transfer timeout. Qt's own text for it reads as if someone
+    // had cancelled the command, so the page is told of the silence instead. It is not told that
+    // the command failed: the simulator may have run it and then hung.
+    if (reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError) {
+      body = error_json("no word from the simulator for " + std::to_string(kAnswer_ms / 1000) +
+                        " seconds");
+    } else {
+      // At most 64 KiB is read. A body that is not a JSON object, including an empty one or one
+      // cut off by that limit, is replaced by error_json of the reply's error text, so the page
+      // is not handed raw text as "body".
+      body = reply->read(64 * 1024);
+      std::string error;
+      if (!read_json_object(body.toStdString(), error))
+        body = error_json(reply->errorString().toStdString());
+    }
     to_pages(QStringLiteral("{\"type\":\"answer\",\"sim\":%1,\"status\":%2,\"body\":%3}")
                  .arg(index)
                  .arg(status)
